The accessibility interface for images formats the click key as text in two places, and repeats in doAction() the condition under which actionNames() offers a press. Tidy this so the copies cannot drift apart, with screen readers getting the same results as today.

ImageBoxAccessible answers two related questions about the click key. text() returns it for QAccessible::Accelerator, and keyBindingsForAction() returns it as the binding of the press action. Both spell out box()->clickKey().toString(QKeySequence::NativeText). If one of them later changed its format, a screen reader would hear two different names for the same key. The press action has a similar problem: actionNames() lists pressAction() while isClickable() holds, and doAction() tests the same name and the same isClickable() again before it emits clicked().

I give the class a private shortcutText() and let both key queries use it. For the press action I let doAction() ask whether actionNames() contains the action, because that list already says what is on offer. The alternative is a shared boolean helper for "clickable and press", but actionNames() would still have to build its list beside it. The isEnabled() test stays in doAction(), since a disabled box still lists its action today and that should not change. Building a short list for each action request costs next to nothing.

keyBindingsForAction() keeps its own condition. It reports the key even when nothing listens to clicked(), so basing it on actionNames() would change what it returns. It also keeps the isEmpty() test on the key sequence, so a box without a key still gives an empty list and not a list holding an empty string. If a second action is ever offered, doAction() will have to tell the two apart, because it emits clicked() for any listed action.

With the key Ctrl+H on a platform that writes it that way, the accelerator text is "Ctrl+H" and the press binding is a list with that one string, both now and afterwards. With no listener, doAction(pressAction()) emits nothing today because isClickable() is false; afterwards it emits nothing because the list is empty. Tests should pin down both cases, plus a disabled box with a listener, which must list the press action but not emit.

@@ -34,30 +34,37 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Accelerator)
-            return box()->clickKey().toString(QKeySequence::NativeText);
+            return shortcutText();
         return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override
     {
+        // A press is on offer only while something listens; doAction() goes by this list.
         return box()->isClickable() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
-        // The press action emits clicked() only while something listens and the box is enabled.
-        if (action == pressAction() && box()->isClickable() && box()->isEnabled())
+        // An action on offer emits clicked(), unless the box is disabled.
+        if (actionNames().contains(action) && box()->isEnabled())
             emit box()->clicked();
     }
 
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == pressAction() && !box()->clickKey().isEmpty())
-            return {box()->clickKey().toString(QKeySequence::NativeText)};
+            return {shortcutText()};
         return {};
     }
 
 private:
+    // The click key as the platform writes it; empty while the box has no key.
+    QString shortcutText() const
+    {
+        return box()->clickKey().toString(QKeySequence::NativeText);
+    }
+
     ImageBox *box() const { return static_cast<ImageBox *>(widget()); }
 };
 
